The statistics tests leave much of what a chart puts on paper unchecked. Only the income and balance charts are printed and read back, and only the income chart meets a refusing printer or another paper size. The painted charts never carry a subtitle or a warning line, and always fill the whole picture. Please cover the expense printout, job and file names and printer choices for all three charts, the skipped-movements warning on paper, both lines under the title, painting into part of a page, and chart printing called directly, including an output file that cannot be created. Keep the existing checks.

The printed page test has four rows: income as bars, income as pie, balance as bars and balance as pie. The monthly expense chart has a window and a print button of its own, yet no row prints it. If its printed title, its legend heading or its December value were wrong on paper, this test would still pass. That is the plainest gap, and it costs only two rows and a list of texts.

The expected expense texts follow from the archive that writeYear2025 creates. It holds an expense of 99,99 dated 31/12/2025, which rounds to 100, and one dated 2024 that the monthly chart leaves out. So the new rows expect "100" on the page, together with the twelve month names, the expense title and the legend heading. Today no printed page in this test is searched for "100". With the new rows it is searched for twice, once as bars and once as a pie made of a single slice.

The balance list is also thinner than the income list. It holds the chart title, the legend heading, the two labels and the totals 22 and 115, but neither the sentence naming the year nor the foot about rounding. Income already expects both kinds of text. I add both to the balance list, because all the charts go through the same painting and a missing line there should fail just as it does for income.

printerChoices has a narrower reach than its comment suggests. It always clicks btnApriPreventivi and expects the job name "Statistiche entrate 2025", whatever the row. A wrong document name in the expense or balance setup would go unnoticed here. I turn the button and the job name into columns and add rows for the other two charts. Each chart then meets a printer that refuses, and each is printed on at least one paper other than A4.

The comment above that test says the job is named as its file, but the lines that follow compare only the job name. The services also record the file each print dialog was offered, so I compare that too: for the income chart it must end in "/Statistiche entrate 2025.pdf". I check only the end of the path, since the folder is a temporary one and no concern of this test.

The next gap is the warning about movements whose amount cannot be read. TChart has a note field for it, described as a warning under the title. A warning that shows on screen but is lost on paper would mislead whoever reads the printout, because the totals would look complete. I write an archive with "abc", "1,2,3" and one readable "5,00", print the income chart in each kind, and look for the opening of the warning with its count of 2. I search for the opening words instead of the whole sentence, so the test does not hang on where a long line breaks.

paintedChart builds its chart with a title, a foot, a legend heading and the points, and nothing else. Both subtitle and note stay empty, so the layout is never tried with less height left for the drawing. This matters most for the value marks, which must stay inside the area and apart from each other. I add a test that paints a chart with either line or both, and applies the same mark checks as before.

To show that the extra lines are really drawn, that test also paints the same chart without them and requires the two pictures to differ. This is a weak check on its own, since a shifted plot would satisfy it too. It is therefore paired with the direct print test, which reads the words back from a PDF. Together they pin down that the text appears and that the marks survive it.

Several tests now need the same twelve-month chart and the same mark checks. Copying the construction and the double loop would leave copies to keep in step, so I move them into two static helpers, monthlyChart and checkMarks. The rule for the expected number of marks moves along unchanged: a pie counts its non-zero values and bars count all their values. For the values 880, 1200, 0, 4500, 10, 0, 0, 0, 3, 0, 700, 120 that gives 7 marks for a pie and 12 for bars, both under the present lines and through the helper.

There is one trap in that move. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in checkMarks the caller would carry on. In paintedChart a failure used to end the test before the colour count. I keep that behaviour by asking QTest::currentTestFailed() right after the call and returning when it is true.

paintedChart also always paints into an area starting at the origin and covering the whole image. Code that used the width of the area where it needs its right edge would pass every row. I paint into an area that starts at (150, 90) inside a larger image, on a painter that already has a translation, and require the marks to lie inside that area. The chart has a value in December alone, so the pie variant is one whole slice.

The header of the chart code promises that the painter is left as it was found, so the same test checks it. It sets a pen, a brush, a font size and a transform, reads the state back, paints, and compares. Reading the state back before painting matters for the font, because a painter may resolve a font against its device when it is set, and comparing with the font passed in could then fail for no good reason.

PrintChart itself is reached only through the window's print button. The header says it prints one page per copy and returns false when the printer cannot be started. I call it on a QPdfWriter prepared with SetReportPage, ask for three copies and expect three landscape pages, each with the title, the subtitle and the note. Then I point a second writer at a file in a folder that does not exist and expect false. A QPdfWriter suits this better than a scripted refusal, because it exercises the failure to start and needs no dialog.

Printed text is searched with line breaks turned into blanks, which printedPage does in place today. The two new print tests need the same treatment, so it becomes a small helper, pageText, and printedPage uses it too. The program itself does not change. What still has to be confirmed by a run is that the marks stay apart with both lines under the title. That is probably so, given that the painting takes every size from its area.

@@ -5,7 +5,8 @@
  * services' folder with WriteMovements, and a chart button is clicked. A handler queued by
  * openChart then inspects the chart window while it runs. Results are checked on the recorded
  * boxes and dialogs, on printed PDFs read back with ReadPdf, or on the geometry and pixels
- * PaintChart produces.
+ * PaintChart produces. PaintChart and PrintChart are also called directly, on charts built by
+ * monthlyChart, to check what they return and how they leave the painter.
  */
 #include "ui/report.h"
 #include "help/helptopics.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -49,10 +51,17 @@
     void copies();
     void printedPage_data();
     void printedPage();
+    void skippedNoteIsPrinted_data();
+    void skippedNoteIsPrinted();
     void printerChoices_data();
     void printerChoices();
     void paintedChart_data();
     void paintedChart();
+    void linesUnderTitle_data();
+    void linesUnderTitle();
+    void partOfPage_data();
+    void partOfPage();
+    void printChartDirectly();
 
 private:
     // Runs the chart of button with handler, shown as exec would show it.
@@ -62,6 +71,13 @@
     QString file(const QString& name) const { return m_services->folder + name; }
     void writeYear2025();
     void setYears2025();
+    // An income chart of at most twelve values, January first, without subtitle or note.
+    static TChart monthlyChart(TChartKind kind, const TQList64& values);
+    // Checks that chart has the marks it should, inside area and apart from one another.
+    static void checkMarks(const TChartGeometry& geometry, const QRectF& area,
+                           const TChart& chart);
+    // The text of a printed page on a single line.
+    static QString pageText(const TPdfPage& page);
 
     // Both are built in init and deleted in cleanup, so each test function and each data row
     // starts with fresh services and a freshly shown menu.
@@ -120,6 +136,51 @@
     // 2025.eur.
     for (QLineEdit* edit : m_menu->findChildren<QLineEdit*>())
         edit->setText(QStringLiteral("2025"));
+}
+
+TChart TestStats::monthlyChart(TChartKind kind, const TQList64& values)
+{
+    TChart chart;
+    chart.title = QStringLiteral("Statistiche entrate mensili");
+    chart.foot = QStringLiteral("Tutti gli importi sono arrotondati all'euro");
+    chart.legendTitle = QStringLiteral("Entrate mensili:");
+    chart.series.kind = kind;
+    for (int i = 0; i < values.size(); ++i) {
+        // MonthStyles gives each index its month label and colour; no test passes more than
+        // twelve values.
+        const TMonthStyle& style = MonthStyles()[size_t(i)];
+        chart.series.points.append({style.label, style.colour, values[i]});
+    }
+    return chart;
+}
+
+void TestStats::checkMarks(const TChartGeometry& geometry, const QRectF& area,
+                           const TChart& chart)
+{
+    // A pie draws a mark only for non-zero slices, while bars draw one per value. So an all-zero
+    // pie expects 0 marks, a pie of twelve small slices 12, and bars with no points 0.
+    const QList<TChartPoint>& points = chart.series.points;
+    const int expectedMarks =
+        chart.series.kind == TChartKind::Pie
+            ? int(std::count_if(points.begin(), points.end(),
+                                [](const TChartPoint& point) { return point.value != 0; }))
+            : int(points.size());
+    QCOMPARE(geometry.marks.size(), expectedMarks);
+    for (int i = 0; i < geometry.marks.size(); ++i) {
+        QVERIFY2(area.contains(geometry.marks[i]), qPrintable(QString::number(i)));
+        // Each pair of marks is compared once, with i before j.
+        for (int j = i + 1; j < geometry.marks.size(); ++j)
+            QVERIFY2(!geometry.marks[i].intersects(geometry.marks[j]),
+                     qPrintable(QStringLiteral("marks %1 and %2").arg(i).arg(j)));
+    }
+}
+
+QString TestStats::pageText(const TPdfPage& page)
+{
+    QString text = page.text;
+    // Line breaks become blanks, so a text broken over lines in the PDF still matches.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 void TestStats::menuYearInputs()
@@ -599,9 +660,22 @@
         "Settembre", "Ottobre", "Novembre", "Dicembre", "21"};
     QTest::newRow("income bars") << "btnApriPreventivi" << false << income;
     QTest::newRow("income pie") << "btnApriPreventivi" << true << income;
+    // The only expense of 2025 is the 99,99 of December, rounded to 100. As a pie it is one whole
+    // slice.
+    const QStringList expense = {
+        "Statistiche uscite mensili",
+        "Rappresentazione grafica delle uscite mensili dell'anno 2025.",
+        "Uscite mensili:", "Tutti gli importi sono arrotondati all'euro",
+        "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
+        "Settembre", "Ottobre", "Novembre", "Dicembre", "100"};
+    QTest::newRow("expense bars") << "btnApriNDC" << false << expense;
+    QTest::newRow("expense pie") << "btnApriNDC" << true << expense;
     // 22 and 115 are the rounded balance totals worked out in chartWindows_data.
-    const QStringList balance = {"Bilancio entrate e uscite annuali", "Bilancio annuale:",
-                                 "Entrate", "Uscite", "22", "115"};
+    const QStringList balance = {
+        "Bilancio entrate e uscite annuali",
+        "Rappresentazione grafica del bilancio entrate e uscite dell'anno 2025.",
+        "Bilancio annuale:", "Tutti gli importi sono arrotondati all'euro",
+        "Entrate", "Uscite", "22", "115"};
     QTest::newRow("balance bars") << "btnApriDDT" << false << balance;
     QTest::newRow("balance pie") << "btnApriDDT" << true << balance;
 }
@@ -625,26 +699,72 @@
     QCOMPARE(pdf.size(), 1);
     // One copy gives one page, printed landscape.
     QVERIFY(pdf.first().size.width() > pdf.first().size.height());
-    QString text = pdf.first().text;
-    // Line breaks become blanks, so a text broken over lines in the PDF still matches.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = pageText(pdf.first());
     for (const QString& expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
 }
 
+void TestStats::skippedNoteIsPrinted_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::newRow("bars") << false;
+    QTest::newRow("pie") << true;
+}
+
+// The paper says, as the screen does, that some movements are not in the totals.
+void TestStats::skippedNoteIsPrinted()
+{
+    QFETCH(bool, pie);
+    // Two incomes have an amount that cannot be read; only the 5,00 of February is counted.
+    WriteMovements(file("2025.eur"), {
+        {true, "05/01/2025", "abc"},
+        {true, "05/02/2025", "5,00"},
+        {true, "06/02/2025", "1,2,3"},
+    });
+    setYears2025();
+    m_services->inputAnswers << QStringLiteral("1");
+    m_services->printAnswer = true;
+    m_services->printFile = file("grafico.pdf");
+    openChart("btnApriPreventivi", [&](TStatsWindow& w) {
+        if (pie)
+            w.findChild<QPushButton*>("btnTorta")->click();
+        w.findChild<QPushButton*>("btnStampa")->click();
+    });
+    // The confirmation is the only box: the warning stands in the chart itself.
+    QCOMPARE(m_services->boxes.size(), 1);
+    const QList<TPdfPage> pdf = ReadPdf(m_services->printFile);
+    QCOMPARE(pdf.size(), 1);
+    const QString text = pageText(pdf.first());
+    QVERIFY2(text.contains(QStringLiteral("Statistiche entrate mensili")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Attenzione: 2 movimenti")), qPrintable(text));
+}
+
 void TestStats::printerChoices_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("job");  // the job's name, and the proposed file's before .pdf
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("paper");  // QPageSize::PageSizeId the user picks; -1 keeps A4
-    QTest::newRow("printer refuses") << true << -1;
-    QTest::newRow("A5 chosen") << false << int(QPageSize::A5);
-    QTest::newRow("Letter chosen") << false << int(QPageSize::Letter);
+    const QString income = QStringLiteral("Statistiche entrate 2025");
+    const QString expense = QStringLiteral("Statistiche uscite 2025");
+    const QString balance = QStringLiteral("Statistiche bilancio 2025");
+    QTest::newRow("printer refuses") << "btnApriPreventivi" << income << true << -1;
+    QTest::newRow("printer refuses, expense") << "btnApriNDC" << expense << true << -1;
+    QTest::newRow("printer refuses, balance") << "btnApriDDT" << balance << true << -1;
+    QTest::newRow("A5 chosen") << "btnApriPreventivi" << income << false << int(QPageSize::A5);
+    QTest::newRow("A5 chosen, expense") << "btnApriNDC" << expense << false << int(QPageSize::A5);
+    QTest::newRow("Letter chosen") << "btnApriPreventivi" << income << false
+                                   << int(QPageSize::Letter);
+    QTest::newRow("Letter chosen, balance") << "btnApriDDT" << balance << false
+                                            << int(QPageSize::Letter);
 }
 
 // The chart takes the paper chosen in the dialog, landscape, its job is named
 // as its file, and a refused job shows the message every print shows.
 void TestStats::printerChoices()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, job);
     QFETCH(bool, refused);
     QFETCH(int, paper);
     writeYear2025();
@@ -655,9 +775,10 @@
     if (paper >= 0)
         m_services->printPaper = QPageSize::PageSizeId(paper);
     m_services->printFile = m_services->folder + QStringLiteral("grafico.pdf");
-    openChart(QStringLiteral("btnApriPreventivi"),
-              [](TStatsWindow& w) { w.findChild<QPushButton*>("btnStampa")->click(); });
-    QCOMPARE(m_services->jobNames, QStringList{QStringLiteral("Statistiche entrate 2025")});
+    openChart(button, [](TStatsWindow& w) { w.findChild<QPushButton*>("btnStampa")->click(); });
+    QCOMPARE(m_services->jobNames, QStringList{job});
+    QVERIFY2(m_services->proposedFiles.value(0).endsWith(QStringLiteral("/%1.pdf").arg(job)),
+             qPrintable(m_services->proposedFiles.value(0)));
     // The print dialog is first offered an A4 layout, whatever paper is then picked.
     QCOMPARE(m_services->offeredPages.value(0).pageSize().id(), QPageSize::A4);
     if (refused) {
@@ -708,17 +829,7 @@
     QFETCH(bool, pie);
     QFETCH(TQList64, values);
     QFETCH(QSize, size);
-    TChart chart;
-    chart.title = QStringLiteral("Statistiche entrate mensili");
-    chart.foot = QStringLiteral("Tutti gli importi sono arrotondati all'euro");
-    chart.legendTitle = QStringLiteral("Entrate mensili:");
-    chart.series.kind = pie ? TChartKind::Pie : TChartKind::Bars;
-    for (int i = 0; i < values.size(); ++i) {
-        // MonthStyles gives each index its month label and colour; no row passes more than twelve
-        // values.
-        const TMonthStyle& style = MonthStyles()[size_t(i)];
-        chart.series.points.append({style.label, style.colour, values[i]});
-    }
+    const TChart chart = monthlyChart(pie ? TChartKind::Pie : TChartKind::Bars, values);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     TChartGeometry geometry;
@@ -731,20 +842,10 @@
         return;  // only that it paints at all
 
     // Marks stay inside the chart and never cover one another.
-    const QRectF area(QPointF(0, 0), size);
-    // A pie draws a mark only for non-zero slices, while bars draw one per value. So the all-zero
-    // pie expects 0 marks, the small-slice pies 12, and bars with no points 0.
-    const int expectedMarks = pie ? int(std::count_if(values.begin(), values.end(),
-                                                      [](qint64 v) { return v != 0; }))
-                                  : int(values.size());
-    QCOMPARE(geometry.marks.size(), expectedMarks);
-    for (int i = 0; i < geometry.marks.size(); ++i) {
-        QVERIFY2(area.contains(geometry.marks[i]), qPrintable(QString::number(i)));
-        // Each pair of marks is compared once, with i before j.
-        for (int j = i + 1; j < geometry.marks.size(); ++j)
-            QVERIFY2(!geometry.marks[i].intersects(geometry.marks[j]),
-                     qPrintable(QStringLiteral("marks %1 and %2").arg(i).arg(j)));
-    }
+    checkMarks(geometry, QRectF(QPointF(0, 0), size), chart);
+    // A failed check returns only from checkMarks.
+    if (QTest::currentTestFailed())
+        return;
 
     // The largest value's colour covers a good part of the picture.
     if (values.isEmpty() || *std::max_element(values.begin(), values.end()) <= 0)
@@ -767,5 +868,120 @@
     QVERIFY2(near > image.width() * image.height() / 100, qPrintable(QString::number(near)));
 }
 
+void TestStats::linesUnderTitle_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::addColumn<bool>("subtitle");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("bars, subtitle") << false << true << false;
+    QTest::newRow("bars, note") << false << false << true;
+    QTest::newRow("bars, subtitle and note") << false << true << true;
+    QTest::newRow("pie, subtitle") << true << true << false;
+    QTest::newRow("pie, note") << true << false << true;
+    QTest::newRow("pie, subtitle and note") << true << true << true;
+}
+
+// The lines under the title take room from the drawing, and the marks still keep apart.
+void TestStats::linesUnderTitle()
+{
+    QFETCH(bool, pie);
+    QFETCH(bool, subtitle);
+    QFETCH(bool, note);
+    const TChart plain = monthlyChart(pie ? TChartKind::Pie : TChartKind::Bars,
+                                      {880, 1200, 0, 4500, 10, 0, 0, 0, 3, 0, 700, 120});
+    TChart lined = plain;
+    if (subtitle)
+        lined.subtitle = QStringLiteral("Rappresentazione grafica dell'anno 2025.");
+    if (note)
+        lined.note = QStringLiteral("Attenzione: 2 movimenti non sono stati conteggiati.");
+
+    const QRectF area(0, 0, 1000, 560);
+    const auto paint = [&area](const TChart& chart, TChartGeometry* geometry) {
+        QImage image(area.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintChart(painter, area, chart, geometry);
+        painter.end();
+        return image;
+    };
+    TChartGeometry geometry;
+    const QImage linedImage = paint(lined, &geometry);
+    // The lines leave a trace in the picture.
+    QVERIFY(linedImage != paint(plain, nullptr));
+    checkMarks(geometry, area, lined);
+}
+
+void TestStats::partOfPage_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::newRow("bars") << false;
+    QTest::newRow("pie, one whole slice") << true;
+}
+
+// A chart painted into a part of the picture keeps to it and leaves the painter as it was.
+void TestStats::partOfPage()
+{
+    QFETCH(bool, pie);
+    const TChart chart = monthlyChart(pie ? TChartKind::Pie : TChartKind::Bars,
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+    QImage image(1000, 640, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::yellow);
+    QFont large = painter.font();
+    large.setPointSize(17);
+    painter.setFont(large);
+    painter.translate(5, 7);
+    // The state is read back from the painter, which may resolve the font it is given.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    const QRectF area(150, 90, 800, 500);
+    TChartGeometry geometry;
+    PaintChart(painter, area, chart, &geometry);
+
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+    // The marks are in the painter's own units, so the translation does not move them.
+    checkMarks(geometry, area, chart);
+}
+
+// PrintChart without a window: a page per copy, and false when the output cannot be started.
+void TestStats::printChartDirectly()
+{
+    TChart chart = monthlyChart(TChartKind::Bars, {21, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    chart.subtitle = QStringLiteral("Riga sotto il titolo");
+    chart.note = QStringLiteral("Attenzione: importi mancanti");
+    const QString path = file("diretto.pdf");
+    {
+        // The writer completes its file before it is read back.
+        QPdfWriter writer(path);
+        SetReportPage(writer, QPageLayout::Landscape);
+        QVERIFY(PrintChart(writer, chart, 3));
+    }
+    const QList<TPdfPage> pdf = ReadPdf(path);
+    QCOMPARE(pdf.size(), 3);
+    for (const TPdfPage& page : pdf) {
+        QVERIFY(page.size.width() > page.size.height());
+        const QString text = pageText(page);
+        for (const QString& expected : {chart.title, chart.subtitle, chart.note})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
+    }
+
+    // The folder of this file does not exist, so the file cannot be created.
+    const QString missing = file("manca/grafico.pdf");
+    QPdfWriter unwritable(missing);
+    SetReportPage(unwritable, QPageLayout::Landscape);
+    QVERIFY(!PrintChart(unwritable, chart, 1));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestStats)
 #include "test_stats.moc"
